The load-figure tests cover only one measuring interval on a fresh PerformanceManager, and the reset test has a single figure on each side of the reset. An overload, a NaN or a high peak leaking into the next interval would distort the displayed load, so this needs closer coverage. Please test intervals that follow earlier ones, including resets without figures between them, figures set directly before a reset, a scpUI value below its old one, and a reset after the audio thread has finished. Existing checks must stay as they are.

The table in LoadFigures builds a new PerformanceManager for each case, feeds it c.figures through setMixValue(), optionally overrides the mean with setMix(), and then compares the published figures with the expected ones. Each row therefore describes the first interval of a new object. In the program the object probably lives much longer than that, because the class offers a shared instance and a reset() that starts a new measuring interval. Most intervals it measures are then not the first one, and the table has no way to express them.

ResetStartsANewInterval does cross a reset, but with one recorded figure before it, 0.8, and one after it, 0.2. That catches a plain leftover mean or peak. It says nothing about an interval of several figures, a NaN in the old interval, or resets with no figure between them. After the reset it looks at the load, which is computed from mix and highest together, but it does not read those two separately at that moment. A mean and a peak that cancel each other would also give a load of 0.

The class contract explains why this deserves attention. reset() clears the published figures, but the running count, sum and peak belong to the audio side, which starts over only at its next figure, when it notices a changed generation number. Two separate pieces of state have to be restarted. If the first is cleared and the second is forgotten, everything looks right until the next setMixValue(), and only then does the old interval come back. A useful test therefore checks the values right after the reset and again after new figures.

I extend the table rather than write a separate test per situation. A case gets an additional last field, earlier, which holds the intervals that come before the figures, each one ended by reset(). A single vector of figures would need a flag to tell no reset from a reset with no figures. With a vector of vectors, an empty outer vector means no reset, one empty inner vector means a reset on an unused object, and a trailing empty inner vector means two resets in a row. The field has a default initializer, so the existing rows keep their text and their meaning.

The two-resets case matters because of the generation number. An implementation that merely flipped a flag at each reset would pass with one reset and fail with two, since the audio side would see the value it already knows. The row with 0.75 in the old interval, an empty interval, and then 0.25 must give a mean of 0.25, a peak of 0.25 and a load of 25. If the old figure survived, the mean would be 0.5 and the peak 0.75.

NaN is the most persistent leftover, because any sum that includes it stays NaN. The existing row shows that such a figure makes the load read 100. The new row puts NaN in the earlier interval and then records 0.25 and 0.5. The expected mean is 0.375 and the peak is 0.5, so the load is 43.75 percent, truncated to 43. Under the present table the same two figures can only be tried on a fresh object, where a running sum that kept the NaN would go unnoticed.

Negative figures need a row of their own. The existing row expects a peak of 0 for a single -0.5, because the peak starts from 0 and is only raised. After an earlier interval with 0.5, the same figure must again give a peak of 0 and a load of -25. A leftover peak of 0.5 would turn that into a load of 0, which looks harmless on a display and is easy to miss.

In ResetStartsANewInterval I read mix and highest separately after the reset, and I confirm beforehand that stream holds 0.3, so its later 0 proves something. scpUI has a similar trap, because setScpUIValue() only raises the value. Before the reset it stands at 0.6. Afterwards a value of 0.1 must be accepted, which works only if the old 0.6 no longer acts as a floor.

The direct setters also write published figures, and setHighest(), setCounter() and setSum() are simple stores. I want a short test that sets a mean of 0.5 and a peak of 1.0, which gives a load of 75, sets a count and a sum, and then resets. All four figures must be 0, and the next figure of 0.25 must stand alone with a count of 1. I do not assert what happens when a figure follows a direct set without a reset, because the contract does not spell that out.

The threaded test uses 0.5 throughout, so an old mean or peak cannot be told from a new one by its value. I do not tighten the checks inside the loop. The contract allows a reset in the middle of setMixValue() to delay the new interval by one figure, so an exact count there would be a flaky expectation. Once the audio thread is joined, no such overlap exists. A final reset followed by 0.25 must then give a mean and peak of 0.25, a count of 1 and a load of 25. The comment above the test has to say that only the audio figures are 0.5.

I choose values such as 0.25, 0.5 and 0.75 wherever a load is checked in the new cases. They are exact in binary, and so are their sums and means here, which means that truncation cannot tip a result by one percent. Nothing in the class needs to change for this, and the existing expectations stay in place.

@@ -16,6 +16,8 @@
         float mix;
         float highest;
         int load;
+        // Intervals measured before the figures, each ended by reset().
+        std::vector<std::vector<float>> earlier = {};
     };
     const Case cases[] = {
         {"no figures", {}, std::nullopt, 0.0f, 0.0f, 0},
@@ -26,10 +28,28 @@
         {"mix cleared", {0.4f}, 0.0f, 0.0f, 0.4f, 20},
         {"negative has no floor", {-0.5f}, std::nullopt, -0.5f, 0.0f, -25},
         {"not a number shows full", {std::numeric_limits<float>::quiet_NaN()}, std::nullopt, NAN, 0.0f, 100},
+        // Earlier intervals leave no trace.
+        {"earlier mean and peak", {0.25f, 0.75f}, std::nullopt, 0.5f, 0.75f, 62, {{1.0f, 0.5f, 0.75f}}},
+        {"earlier overload", {0.5f}, std::nullopt, 0.5f, 0.5f, 50, {{3.0f}}},
+        {"earlier not a number", {0.25f, 0.5f}, std::nullopt, 0.375f, 0.5f, 43,  // 43.75 truncated
+         {{std::numeric_limits<float>::quiet_NaN()}}},
+        {"negative after an earlier peak", {-0.5f}, std::nullopt, -0.5f, 0.0f, -25, {{0.5f}}},
+        {"output starved after a reset", {0.5f}, 1.0f, 1.0f, 0.5f, 75, {{3.0f}}},
+        {"no figures since the reset", {}, std::nullopt, 0.0f, 0.0f, 0, {{0.5f, 0.75f}}},
+        {"reset before any figure", {0.5f}, std::nullopt, 0.5f, 0.5f, 50, {{}}},
+        {"two resets in a row", {0.25f}, std::nullopt, 0.25f, 0.25f, 25, {{0.75f}, {}}},
+        {"several earlier intervals", {0.25f}, std::nullopt, 0.25f, 0.25f, 25, {{0.5f}, {1.0f, 0.75f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PerformanceManager pm;
+        for (const std::vector<float>& interval : c.earlier) {
+            for (float f : interval) pm.setMixValue(f);
+            pm.reset();
+            EXPECT_EQ(pm.mix(), 0.0f);
+            EXPECT_EQ(pm.highest(), 0.0f);
+            EXPECT_EQ(pm.counter(), 0);
+        }
         for (float f : c.figures) pm.setMixValue(f);
         if (c.mixSetAfter) pm.setMix(*c.mixSetAfter);
         if (std::isnan(c.mix))
@@ -52,9 +72,12 @@
     pm.setScpUIValue(0.6f);
     EXPECT_FLOAT_EQ(pm.scpUI(), 0.6f);
     EXPECT_EQ(pm.getLoad(), 80);
+    EXPECT_FLOAT_EQ(pm.stream(), 0.3f);
 
     pm.reset();
     EXPECT_EQ(pm.getLoad(), 0);
+    EXPECT_EQ(pm.mix(), 0.0f);
+    EXPECT_EQ(pm.highest(), 0.0f);
     EXPECT_EQ(pm.counter(), 0);
     EXPECT_EQ(pm.sum(), 0.0f);
     EXPECT_EQ(pm.stream(), 0.0f);
@@ -63,9 +86,36 @@
     pm.setMixValue(0.2f);
     EXPECT_FLOAT_EQ(pm.mix(), 0.2f);  // the old figures are gone
     EXPECT_FLOAT_EQ(pm.highest(), 0.2f);
+    EXPECT_EQ(pm.counter(), 1);
+    pm.setScpUIValue(0.1f);  // below the old 0.6, which no longer counts
+    EXPECT_FLOAT_EQ(pm.scpUI(), 0.1f);
 }
 
-// Every figure is 0.5, so whatever the interleaving of figures and resets, each published
+TEST(PerformanceManager, FiguresSetDirectlyEndWithTheInterval) {
+    PerformanceManager pm;
+    pm.setMixValue(0.25f);
+    pm.setMix(0.5f);
+    pm.setHighest(1.0f);
+    pm.setCounter(7);
+    pm.setSum(9.0f);
+    EXPECT_EQ(pm.getLoad(), 75);
+    EXPECT_EQ(pm.counter(), 7);
+    EXPECT_FLOAT_EQ(pm.sum(), 9.0f);
+
+    pm.reset();
+    EXPECT_EQ(pm.mix(), 0.0f);
+    EXPECT_EQ(pm.highest(), 0.0f);
+    EXPECT_EQ(pm.counter(), 0);
+    EXPECT_EQ(pm.sum(), 0.0f);
+
+    pm.setMixValue(0.25f);
+    EXPECT_FLOAT_EQ(pm.mix(), 0.25f);
+    EXPECT_FLOAT_EQ(pm.highest(), 0.25f);
+    EXPECT_EQ(pm.counter(), 1);
+    EXPECT_EQ(pm.getLoad(), 25);
+}
+
+// Every audio figure is 0.5, so whatever the interleaving of figures and resets, each published
 // figure is 0 (just reset) or 0.5, the load 0, 25 or 50, and the count never runs back past a reset
 // into the old interval's sum. The cap of getLoad() at 100 would hide a mixed-up sum; the figures
 // themselves are checked.
@@ -98,4 +148,12 @@
     stop = true;
     audio.join();
     EXPECT_GT(resetsBetweenFigures, 0) << "the audio thread never ran between two resets";
+
+    // With the audio thread gone nothing overlaps the reset: the next figure stands alone.
+    pm.reset();
+    pm.setMixValue(0.25f);
+    EXPECT_FLOAT_EQ(pm.mix(), 0.25f);
+    EXPECT_FLOAT_EQ(pm.highest(), 0.25f);
+    EXPECT_EQ(pm.counter(), 1);
+    EXPECT_EQ(pm.getLoad(), 25);
 }
